When the AIO backend with its own threads cannot start a worker, the operating system's error is lost. If no worker exists yet, the caller gets a bare EAGAIN. If some exist, the request is queued as usual and nothing shows that fewer descriptors are served in parallel than intended. Someone looking at slow I/O in a forked child has no clue to follow. Say on stderr which process is affected, why the thread could not start and how many workers are running, and say when starting works again. A lasting shortage must not flood stderr. Return values and errno stay as they are.

start tries to add a worker when idle is 0 and workers is below kMaxWorkers, which is 8. It calls spawn_detached, which returns an optional IoError, but start uses the result only as a condition. The error object, with its errno and its text, is destroyed right there. What remains is one of two outcomes: with no worker at all, errno becomes EAGAIN and start returns -1; with at least one worker, start simply goes on and queues the request.

The second outcome is the harder one to diagnose. Queuing is right, because an existing worker can still serve the request later, but the pool is then smaller than it should be and requests for different descriptors wait for each other. The first outcome is little better: EAGAIN is a fixed value chosen here, so a spawn that failed for another reason looks the same. The caller then falls back to a synchronous call, as the comment says, and the program probably keeps working, only more slowly.

The fix is to keep the returned error and describe it. IoError already has to_string, which gives the system's message and the number, so there is no need to format errno by hand. I leave the returned EAGAIN alone, since the fallback probably depends on it; passing the real errno through start would carry the information too, but it would change what callers get and would still say nothing when workers exist. The message also gives the worker count, because 0 of 8 and 7 of 8 call for very different reactions, and the process id, because this class serves forked children that normally share stderr with their parent.

Repetition needs care. A shortage of threads tends to last, and each request that finds no idle worker tries to spawn again, so one line per failure could mean one line per request. I therefore count failures since the last successful start in State, report only the first of a series, and give the total when a worker does start. That count belongs next to workers and idle, under the same mutex. The output is also bounded: a recovery line needs a successful start, each of which increments workers, and no spawn is attempted once workers reaches 8.

Take three running workers, none idle, and five requests in a row whose spawn fails with EAGAIN on Linux, followed by one whose spawn succeeds. Today all six return 0 and nothing is said. With the change they still return 0, but the first one writes "cannot start a worker thread (3 of 8 workers running): Resource temporarily unavailable (os error 11)", the next four are silent, and the sixth writes "worker thread started, failed attempts before it: 5 (4 of 8 workers running)". Each line begins with kestrelio-io and the process id in brackets. If the first spawn ever tried fails, the line says 0 of 8 and start still returns -1 with errno set to EAGAIN.

Writing to stderr can block, for instance on a full pipe, and the workers need the same mutex to take and finish requests. So the text is built under the lock but written after it is released. That means a unique_lock in place of the lock_guard, unlocked before the write on both ways out. On the failing path errno must be set after the write, since a failed write would otherwise overwrite it.

I use write(2) rather than fprintf. The process may be a child forked from a multithreaded parent, and a stdio lock held by another thread at the fork is a risk I would rather not depend on the C library to remove. A failed write is ignored, because there is nowhere left to report it.

A test should pin down that a failed first spawn still yields -1 and EAGAIN, that a series of failures produces one line, and that the recovery line carries the right count. spawn_detached is a free function outside the Sys seam, so forcing it to fail probably takes a thread limit in a child process with stderr redirected to a pipe. An ordinary run in which every spawn succeeds should write nothing, because the count stays 0 and the text stays empty.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +34,19 @@
   ssize_t ret = -1;
 };
 
+std::string workers_running(unsigned workers) {
+  return "(" + std::to_string(workers) + " of " + std::to_string(kMaxWorkers) + " workers running)";
+}
+
+// Puts one line about the worker threads on stderr; an empty text is no news.
+// Plain write(2), because a forked child may have inherited a locked stdio.
+void report(const std::string& text) {
+  if (text.empty()) return;
+  const std::string line = "kestrelio-io[" + std::to_string(::getpid()) + "]: " + text + "\n";
+  const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(n);  // nowhere left to report a failure to
+}
+
 }  // namespace
 
 struct OwnThreadsAio::State {
@@ -45,6 +59,7 @@
   std::deque<int> runnable;  // descriptors with a waiting request and none running
   unsigned workers = 0;
   unsigned idle = 0;
+  unsigned long failed_spawns = 0;  // since a worker was last started
   Sys* io = nullptr;  // the layer the transfers go through; outlives the workers
 
   void work_loop();
@@ -102,17 +117,30 @@
 
 int OwnThreadsAio::start(aiocb* cb, int kind) noexcept {
   State& s = *state_;
-  std::lock_guard<std::mutex> g(s.m);
+  std::string news;  // reported without the mutex: stderr may block
+  std::unique_lock<std::mutex> lock(s.m);
   if (s.idle == 0 && s.workers < kMaxWorkers) {
     auto body = [state = state_] { state->work_loop(); };
-    if (spawn_detached("kestrelio-io", std::move(body))) {
+    if (auto error = spawn_detached("kestrelio-io", std::move(body))) {
+      // A shortage tends to last and later requests try again, so only the
+      // first failure in a row is reported.
+      if (s.failed_spawns++ == 0) {
+        news = "cannot start a worker thread " + workers_running(s.workers) + ": " + error->to_string();
+      }
       if (s.workers == 0) {
+        lock.unlock();
+        report(news);
         // Nobody could run it; the caller falls back to a synchronous call.
         errno = EAGAIN;
         return -1;
       }
     } else {
       ++s.workers;
+      if (s.failed_spawns != 0) {
+        news = "worker thread started, failed attempts before it: " + std::to_string(s.failed_spawns) + " " +
+               workers_running(s.workers);
+        s.failed_spawns = 0;
+      }
     }
   }
   s.requests[cb] = Request{kind, cb->aio_fildes, const_cast<void*>(cb->aio_buf), cb->aio_nbytes, cb->aio_offset};
@@ -122,6 +150,8 @@
     s.runnable.push_back(cb->aio_fildes);
     s.work.notify_one();
   }
+  lock.unlock();
+  report(news);
   return 0;
 }
 
